Several whole-file save tests call only `ReplaceFileWhole`. They never ask `WhyNotReplaceable` about the same path, although a save asks it before it replaces a file and is promised the same words. An answer that drifts from the save, or a question that touches the file, would pass these tests. Please have the tests of non-regular targets, links, long names, kept permissions, access lists and groups ask first and check that the asking changes nothing. Also cover the shared tables of save targets and unreplaceable places, and a name that changes between the question and the save.

The header makes two promises about `WhyNotReplaceable`. It answers "" when `ReplaceFileWhole` may go on, and otherwise it gives the reason the save would fail for, in the same words. A save asks it before it replaces a file, so a wrong answer reaches the user directly. Either the program asks a pointless question and then fails, or it refuses a file that could have been saved.

The assertions I want to sharpen call only `ReplaceFileWhole`. The pipe and socket loop compares the save's answer with "it is not a regular file" and then checks the file types. The link test checks that the link stays and that the target has the new bytes. The long-name, permission, access-list and group tests likewise look only at the save. None of these lines would notice if the question gave a different answer for the same path.

There is also a second gap. The header says that a regular file is opened for output during the question, without being emptied. An implementation that truncated the file there would destroy it before the user has agreed to anything. A test that only saves cannot see that, because the save overwrites the bytes anyway. The state has to be examined after the question and before the save.

The simplest approach would be an extra `WhyNotReplaceable` assertion beside each save. That covers the answer but not the side effects, and repeating the side-effect checks at every site would bury what each test is about. So I want one function, `askThenSave`, that asks, checks that nothing moved, saves, compares the two answers and returns the save's answer. The existing expectations keep their form and their expected values, and only the call inside them changes.

For the state I take a small record, `Standing`. It holds the type of the name itself without following it, the link's destination if it is a link, and the inode, mode, owner and group of whatever the name leads to. For a regular file it also holds the bytes and the last write time. I compare field by field in `expectUnchanged` instead of comparing whole records, because a failure should say which property changed.

Reading the state must not hang or throw on awkward targets. `standingAt` uses `symlink_status` for the name and a plain `stat` for the end of the link. A loop or a dangling link therefore just gives `there` as false. It reads bytes only when `S_ISREG` holds, so it never opens a named pipe. `save_targets::read` guards against that as well, but the condition also keeps devices and folders out.

The folder needs watching too, since a question that left a temporary file would change the listing but not the target. `askThenSave` compares the names in the parent folder before and after the question. A relative name without a parent uses ".". A parent that does not exist gives an empty list, because the shared target table contains `gone/Case`, and a directory iterator on it would throw.

Take the target `pipe` as an example. Today the loop passes as long as the save says "it is not a regular file", even if `WhyNotReplaceable` answers "". With the new call, `asked` would be "" and `saved` would be "it is not a regular file", so the comparison fails and names the path. When both functions behave as documented, both strings are "it is not a regular file" and the outer expectation holds as before.

The permission test gives a second example. Suppose `kept` has mode 04755 and holds "old". After the save the file must hold "new" without the set-user ID bit, so the present assertion cannot tell whether the question had already emptied the file or cleared the bit. The new call requires the mode with 04755 and the bytes "old" to be intact after the question, and only then saves. An open without a write changes neither, so a correct implementation passes.

The record does not include access control lists, and reading them means running getfacl. I therefore leave them out of the helper. In the access-list test I ask once explicitly and compare `accessList(path)` with `before`, and then go through `askThenSave`. The group function also uses the helper, while the `AsUser` object is alive, so the question is put with the ordinary user's rights and not the administrator's.

The shared header already has tables for exactly this job. `CheckEveryTarget` walks regular files, links, loops, a pipe, a socket, a folder and a missing folder, and `CheckReadOnlyFileOfAUser` covers a user's read-only file. Both take any saver, so passing a lambda around `askThenSave` extends the comparison to all their rows. Writing a new table here would only duplicate them.

`makeUnreplaceable` supplies the places a save has to refuse, along with the expected reason and whether to act as `kUser`. Counting its rows gives 11 places for the administrator and 9 for an ordinary user, where places that could not be made are listed in `notMade`. I assert that total, so that a row cannot disappear silently, and record the missing ones as a test property. The `locked` folder has mode 0555, so its owner's rights must be restored at the end or an ordinary user could not remove it.

One situation remains that a helper asking and saving back to back cannot show: the user may take time to answer the question. So I ask about a plain file and get "", then put a folder, a pipe, a link to itself or a link into a missing folder at the same name. The save must refuse each one with its own reason and leave it alone. Once the obstacle is removed, asking and saving must both succeed again, which also excludes an answer remembered from earlier.

All the expected reasons come from the header's contract or the shared tables, so the program itself does not have to change. I leave the race and swap tests alone, since they depend on what happens between the look and the open, and an additional question would disturb that. Places such as devices or immutable files depend on the rights of the run, and the tables already handle that.

@@ -5,7 +5,8 @@
 // its group or no rights for a group not kept), what a new file gets from
 // its folder's default list, the check of the user's right to write made
 // on the very file examined, and the folder's rights checked before a
-// save asks to replace a file.
+// save asks to replace a file; and the asking itself, which gives the
+// answer the save gives and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,68 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st;
+}
+
+// What stands at a name: the name itself, not followed, and what it leads
+// to, if anything, with the bytes and the time of a regular file.
+struct Standing {
+    fs::file_type kind = fs::file_type::none;  // of the name itself
+    fs::path pointsTo;                         // of a link
+    bool there = false;                        // whether it leads to anything
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+Standing standingAt(const fs::path& path) {
+    Standing s;
+    s.kind = fs::symlink_status(path).type();
+    if (s.kind == fs::file_type::symlink) s.pointsTo = fs::read_symlink(path);
+    struct stat st {};
+    s.there = ::stat(path.c_str(), &st) == 0;
+    if (!s.there) return s;
+    s.inode = st.st_ino;
+    s.mode = st.st_mode;
+    s.owner = st.st_uid;
+    s.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        s.written = fs::last_write_time(path);
+        s.bytes = save_targets::read(path);
+    }
+    return s;
+}
+
+void expectUnchanged(const Standing& before, const fs::path& path) {
+    const Standing now = standingAt(path);
+    EXPECT_EQ(now.kind, before.kind) << path;
+    EXPECT_EQ(now.pointsTo, before.pointsTo) << path;
+    EXPECT_EQ(now.there, before.there) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.owner, before.owner) << path;
+    EXPECT_EQ(now.group, before.group) << path;
+    EXPECT_TRUE(now.written == before.written) << path << " was written";
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+}
+
+// Asks whether `path` can be replaced, then saves `bytes` to it, and gives
+// the save's answer.  The asking must give the same one, and change
+// neither what stands at the name nor the names in its folder.
+std::string askThenSave(const fs::path& path, const std::string& bytes) {
+    const fs::path in = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The folder may be one that is not there.
+    auto namesThere = [&] { return fs::is_directory(in) ? save_targets::names(in) : std::vector<std::string>{}; };
+    const Standing before = standingAt(path);
+    const std::vector<std::string> listed = namesThere();
+    const std::string asked = q::WhyNotReplaceable(path.string());
+    expectUnchanged(before, path);
+    EXPECT_EQ(namesThere(), listed) << path << " asked about";
+    const std::string saved = q::ReplaceFileWhole(path.string(), bytes);
+    EXPECT_EQ(saved, asked) << path;
+    return saved;
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -171,7 +234,7 @@
         fs::create_symlink(target, folder / ("link-" + target));
         for (const std::string& name : {target, "link-" + target}) {
             const fs::file_type before = fs::symlink_status(folder / name).type();
-            EXPECT_EQ(q::ReplaceFileWhole(file(name), "new case\r\n"), "it is not a regular file") << name;
+            EXPECT_EQ(askThenSave(file(name), "new case\r\n"), "it is not a regular file") << name;
             EXPECT_EQ(fs::symlink_status(folder / name).type(), before) << name;
             EXPECT_EQ(fs::status(folder / name).type(), fs::symlink_status(folder / target).type()) << name;
         }
@@ -199,7 +262,7 @@
     fs::create_symlink("../cases/New.ALM", links / "New.ALM");
     for (const std::string link : {"Relative.ALM", "Absolute.ALM", "Again.ALM"}) {
         const fs::path target = fs::read_symlink(links / link);
-        EXPECT_EQ(q::ReplaceFileWhole((links / link).string(), link + "\r\n"), "") << link;
+        EXPECT_EQ(askThenSave(links / link, link + "\r\n"), "") << link;
         EXPECT_TRUE(fs::is_symlink(links / link)) << link;
         EXPECT_EQ(fs::read_symlink(links / link), target) << link;
         EXPECT_EQ(read((cases / "Case.ALM").string()), link + "\r\n") << link;
@@ -207,7 +270,7 @@
         ASSERT_EQ(::stat((cases / "Case.ALM").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode_t(0640)) << link;
     }
-    EXPECT_EQ(q::ReplaceFileWhole((links / "New.ALM").string(), "new\r\n"), "");
+    EXPECT_EQ(askThenSave(links / "New.ALM", "new\r\n"), "");
     EXPECT_TRUE(fs::is_symlink(links / "New.ALM"));
     EXPECT_EQ(read((cases / "New.ALM").string()), "new\r\n");
 
@@ -245,7 +308,7 @@
         const std::string name = std::string(length - 4, 'n') + ".ALM";
         const std::string path = file(name);
         write(path, "old\r\n");
-        EXPECT_EQ(q::ReplaceFileWhole(path, "new\r\n"), "") << length;
+        EXPECT_EQ(askThenSave(path, "new\r\n"), "") << length;
         EXPECT_EQ(read(path), "new\r\n") << length;
         EXPECT_EQ(names(), std::vector<std::string>{name}) << length;
         fs::remove(path);
@@ -271,7 +334,7 @@
         struct stat st {};
         ASSERT_EQ(::stat(file("kept").c_str(), &st), 0);
         ASSERT_EQ(st.st_mode & 07777, c.before) << std::oct << c.before;
-        EXPECT_EQ(q::ReplaceFileWhole(file("kept"), "new"), "");
+        EXPECT_EQ(askThenSave(file("kept"), "new"), "");
         ASSERT_EQ(::stat(file("kept").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.after) << std::oct << c.before;
     }
@@ -297,7 +360,9 @@
 
     for (const fs::path& path : {folder / "Shared", folder / "defaults/Plain"}) {
         const std::string before = accessList(path);
-        EXPECT_EQ(q::ReplaceFileWhole(path.string(), "new"), "") << path;
+        EXPECT_EQ(q::WhyNotReplaceable(path.string()), "") << path;
+        EXPECT_EQ(accessList(path), before) << path << " asked about";
+        EXPECT_EQ(askThenSave(path, "new"), "") << path;
         EXPECT_EQ(read(path.string()), "new") << path;
         EXPECT_EQ(accessList(path), before) << path;
     }
@@ -456,6 +521,80 @@
     EXPECT_EQ(tried, root ? 9 : 2);
 }
 
+// The tables the program's savers walk, each place asked about before it
+// is saved to.
+TEST_F(WholeFileTest, EveryTargetIsAskedAboutAsItIsSaved) {
+    save_targets::CheckEveryTarget(folder, [](const std::string& path) { return askThenSave(path, "new"); });
+}
+
+TEST_F(WholeFileTest, AReadOnlyFileOfAUserIsAskedAboutAsItIsSaved) {
+    save_targets::CheckReadOnlyFileOfAUser(folder, [](const std::string& path) { return askThenSave(path, "new"); });
+}
+
+// Every place a save cannot replace is refused by the asking and by the
+// save for the one reason, and stays what it was.  What this run cannot
+// make is recorded with the test's result.
+TEST_F(WholeFileTest, TheAskingRefusesWhatTheSaveRefuses) {
+    const bool root = ::geteuid() == 0;
+    save_targets::FileAttributes attributes;
+    std::vector<std::string> notMade;
+    const std::vector<save_targets::Unreplaceable> places =
+        save_targets::makeUnreplaceable(folder, ".ALM", attributes, notMade);
+    std::string missing;
+    for (const std::string& why : notMade) missing += why + "; ";
+    RecordProperty("notMade", missing);
+    EXPECT_EQ(places.size() + notMade.size(), root ? 11u : 9u) << missing;
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const fs::path path = folder / place.name;
+        const Standing before = standingAt(path);
+        std::string answer;
+        {
+            std::optional<save_targets::AsUser> user;
+            if (place.asUser) user.emplace(save_targets::kUser, save_targets::kUserGroup);
+            answer = askThenSave(path, "new");
+        }
+        EXPECT_EQ(answer, place.why);
+        expectUnchanged(before, path);
+    }
+    EXPECT_EQ(save_targets::leftBehind(folder), std::vector<std::string>{});
+    fs::permissions(folder / "locked", fs::perms::owner_all, fs::perm_options::add);  // to be removed at the end
+}
+
+// The user may take time over the question: what came to the name since
+// the asking is refused by the save itself and left as it was, and once it
+// is gone the name can be saved to again.
+TEST_F(WholeFileTest, TheSaveLooksAgainAfterTheAsking) {
+    const fs::path path = folder / "Case";
+    const struct {
+        const char* putInPlace;
+        std::function<void()> make;
+        const char* why;
+    } cases[] = {
+        {"a folder", [&] { fs::create_directory(path); }, "it is a folder"},
+        {"a named pipe", [&] { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, "it is not a regular file"},
+        {"a link to itself", [&] { fs::create_symlink("Case", path); }, "Too many levels of symbolic links"},
+        {"a link into no folder", [&] { fs::create_symlink("gone/Case", path); }, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.putInPlace);
+        write(path.string(), "old");
+        EXPECT_EQ(q::WhyNotReplaceable(path.string()), "");
+        fs::remove(path);
+        c.make();
+        const Standing before = standingAt(path);
+        EXPECT_EQ(q::ReplaceFileWhole(path.string(), "new"), c.why);
+        expectUnchanged(before, path);
+        EXPECT_EQ(q::WhyNotReplaceable(path.string()), c.why);
+        EXPECT_EQ(names(), std::vector<std::string>{"Case"});
+
+        fs::remove(path);
+        EXPECT_EQ(askThenSave(path, "new"), "");
+        EXPECT_EQ(read(path.string()), "new");
+        EXPECT_EQ(names(), std::vector<std::string>{"Case"});
+    }
+}
+
 // A folder where names may be added but none removed (append-only) lets no
 // file be replaced, whatever its rights say: the save refuses before it
 // writes anything there.  A folder made so after it was checked keeps the
@@ -583,7 +722,7 @@
         ASSERT_EQ(::chmod(c.path.c_str(), c.list ? 0640 : 0660), 0);
         if (c.list && !setAccessList({"-m", c.list}, c.path)) return;
         const save_targets::AsUser user(kUser, c.saverGroup);
-        EXPECT_EQ(q::ReplaceFileWhole(c.path.string(), "new"), "") << c.path;
+        EXPECT_EQ(askThenSave(c.path, "new"), "") << c.path;
     }
     for (const auto& c : cases) {
         if (c.list && !lists) continue;
